A decoder handle keeps its run after that run has been decoded or stopped. Calling OSQPD_Start again without a new entry therefore decodes the old blocks a second time, overwrites the old output planes, moves the histories and key state on, and reports the old blocks as newly decoded.

An entered run should be decoded at most once, and OSQPD_Stop should drop a run that has not executed. Starting a handle with no entered run should still go through the usual states, but end with 0 blocks and an untouched predictor state. Normal piecewise decoding must stay as it is.

The run in a handle consists of five fields of OSQPD_OBJ: layout, data, nblk, out0 and out1. entry fills them, OSQPD_ExecHndl reads them, and neither OSQPD_ExecHndl nor OSQPD_Stop clears them. After a decode the handle reaches OSQPD_STAT_END with the complete description of the finished run still in place.

That matters because OSQPD_Start checks only that the handle exists and that its state is OSQPD_STAT_STOP. It does not know whether an entry call came before it. Once OSQPD_Reset has taken the handle from OSQPD_STAT_END to OSQPD_STAT_STOP, a bare OSQPD_Start arms whatever the fields last held, and the next OSQPD_ExecHndl decodes it again.

Take a mono run of 4 good blocks. Entry, start and execute give nblk_done 4, and the predictor state moves on by 4 blocks. Now call OSQPD_Reset, OSQPD_Start and OSQPD_ExecHndl with no entry in between. Under the present lines nblk is still 4, so OSQ_DecodeMono4 gets the same data and out0 again and nblk_done is 4 a second time.

The repeated decode is not even a faithful copy of the first. The histories and the key state now stand where the first pass left them, and the decoder combines the key state with each scale word. The second pass therefore probably writes wrong samples over good ones in the same plane. It also leaves the predictor state 8 blocks on instead of 4, so the next properly entered piece of the stream starts from the wrong place.

OSQPD_Stop has the same gap at an earlier point. Enter a stereo run of 6 blocks, start it, then call OSQPD_Stop before it executes. The state goes to OSQPD_STAT_STOP and the histories go to zero, but data and nblk survive. A later OSQPD_Start without an entry brings the abandoned run back and decodes up to 6 blocks that the caller had given up.

The reported count makes this hard to notice from outside. The exec code of the stream layer reads OSQPD_GetNumBlk to learn how many blocks a run produced, and a repeated run reports a believable number. An honest 0 is the value that tells a caller that nothing new was decoded.

The cure is to let an entry be used up. I group the five fields in an OSQPD_RUN struct, so that the run can be copied and cleared as one value and no single field can be forgotten. take_run copies the run out of the handle and leaves a zeroed one behind. decode_run then works on the copy, and OSQPD_ExecHndl stores its result in nblk_done. OSQPD_Stop assigns an empty OSQPD_RUN directly, because it has no use for the old value.

I considered making OSQPD_Start refuse a handle that has no run. That would change the state sequence: a freshly created handle that is started and executed today reaches OSQPD_STAT_END with 0 blocks, and a caller waiting for that state would wait for ever if the start were silently ignored. An empty run already has a meaning here, since entry turns a negative count into 0 and OSQPD_ExecHndl ends such a run without decoding. Using the same meaning for a missing run adds no new state and no new flag.

Clearing the run in OSQPD_Reset instead would also close the first case. However, the handle would then keep the finished run for as long as it sits in OSQPD_STAT_END, and the rule would depend on which call comes next. Taking the run at the moment of decoding ties its lifetime to the one place that uses it. OSQPD_Reset then needs no new code, only a comment that says the ended run is gone.

A cleared run has layout 0, which is neither OSQPD_LAYOUT_MONO nor OSQPD_LAYOUT_STE. Without care it would fall into the mono branch with a null data pointer. decode_run therefore tests nblk against 0 before it looks at the layout, as the present code does, so neither decoder is called for an empty run and st is not touched.

The odd-count rule for stereo has to survive the move into decode_run. A stereo run of 5 blocks must still set osqpd_internal_err and still pass 5 to OSQ_DecodeSte4, which handles complete pairs only. I set the flag just before the decoder call rather than just after it. OSQ_DecodeSte4 receives only the state, the pointers and the count, so the order makes no difference to its result.

Ordinary use keeps its results. A caller that enters, starts, executes and resets for every piece fills the run afresh each time, and the histories, coefficients and key sit in st, which take_run does not touch. OSQPD_Reset on a handle that is not ended still does nothing, so a run that is entered but not yet started survives it. The one sequence that changes besides a bare restart is entry, OSQPD_Stop, then OSQPD_Start, which now ends with 0 blocks. The stream layer probably starts each run straight after entering it, but that is worth checking.

With the new lines, the first example gives nblk_done 4, and the bare restart then finds nblk 0, sets nblk_done to 0 and still reaches OSQPD_STAT_END. The key state and histories stay where the 4 decoded blocks left them. In the second example the stopped 6-block run is gone, so the restart gives 0 instead of up to 6 and writes to neither plane.

A test should pin down both sequences. For the finished run, it can take OSQPD_GetState after the first decode, fill the output plane with a marker value, restart without an entry, and check that the state fields and the marker are unchanged, that OSQPD_GetNumBlk returns 0 and that OSQPD_GetStat returns OSQPD_STAT_END. For the stopped run, the same checks apply with zero histories. A third case should decode one stream in two entered pieces and compare it with a single run over all blocks, because that continuity is what must not break.

@@ -2,19 +2,17 @@
  * Hands out decoder handles from a fixed table and runs each one's block decoding as a small state
  * machine. An entry call stores the run's pointers and block count, OSQPD_Start arms it, and
  * OSQPD_ExecHndl decodes it in one go and leaves the handle ended. OSQPD_Reset or OSQPD_Stop must
- * then return it to stopped before another run is accepted. The predictor state stays in the
- * handle between runs, so a stream can be decoded piece by piece.
+ * then return it to stopped before another run is accepted. Each entry is good for one run: once
+ * it has been decoded, or OSQPD_Stop has dropped it, the next run needs an entry of its own. The
+ * predictor state stays in the handle between runs, so a stream can be decoded piece by piece.
  */
 #include "audio/middleware/formats/osqpd.h"
 
 #include <cstring>
 
-struct OSQPD_OBJ {
-  s32 used;
-  s32 index;
-  s32 mode;
-  s32 stat;
-  s32 nblk_done;
+// One run as an entry call describes it. All zero means that no run is entered; such a run has 0
+// blocks and ends without decoding.
+struct OSQPD_RUN {
   s32 layout;
   // The input and output pointers are borrowed: they are used only when the run executes, so the
   // buffers must stay valid until then.
@@ -22,6 +20,15 @@
   s32 nblk;
   s16* out0;
   s16* out1;
+};
+
+struct OSQPD_OBJ {
+  s32 used;
+  s32 index;
+  s32 mode;
+  s32 stat;
+  s32 nblk_done;
+  OSQPD_RUN run;  // emptied when the run executes or is stopped
   OSQ_ADPCM_STATE st;  // histories, coefficients, key
 };
 
@@ -37,12 +44,29 @@
 // negative count is stored as 0, a run that ends without decoding.
 s32 entry(OSQPD pd, s32 layout, const u8* data, s32 nblk, s16* out0, s16* out1) {
   if (pd == nullptr || pd->stat != OSQPD_STAT_STOP) return 0;
-  pd->layout = layout;
-  pd->data = data;
-  pd->nblk = nblk < 0 ? 0 : nblk;
-  pd->out0 = out0;
-  pd->out1 = out1;
+  pd->run = OSQPD_RUN{layout, data, nblk < 0 ? 0 : nblk, out0, out1};
   return 1;
+}
+
+// Hands over the entered run and leaves an empty one in the handle, so that a later start without
+// a new entry cannot decode the same blocks again.
+OSQPD_RUN take_run(OSQPD pd) {
+  const OSQPD_RUN run = pd->run;
+  pd->run = OSQPD_RUN{};
+  return run;
+}
+
+// Decodes a run with the handle's predictor state and returns the number of channel blocks
+// decoded. The block count is tested first because an empty run has no layout and no pointers.
+s32 decode_run(OSQPD pd, const OSQPD_RUN& run) {
+  if (run.nblk == 0) return 0;
+  if (run.layout == OSQPD_LAYOUT_STE) {
+    // Stereo blocks come in pairs: 5 blocks are two pairs and one left over. The flag is shared by
+    // all handles and is not cleared by later good runs.
+    if (run.nblk % 2 != 0) osqpd_internal_err = 1;
+    return OSQ_DecodeSte4(&pd->st, run.data, run.nblk, run.out0, run.out1);
+  }
+  return OSQ_DecodeMono4(&pd->st, run.data, run.nblk, run.out0);
 }
 
 }  // namespace
@@ -135,19 +159,24 @@
 void OSQPD_Start(OSQPD pd) {
   if (pd == nullptr || pd->stat != OSQPD_STAT_STOP) return;
   pd->nblk_done = 0;
+  // A handle without an entered run is armed as well: its run is empty, so it passes through the
+  // same states and ends with 0 blocks.
   pd->stat = OSQPD_STAT_START;
 }
 
 void OSQPD_Stop(OSQPD pd) {
   if (pd == nullptr) return;
   pd->stat = OSQPD_STAT_STOP;
+  // A run that was entered but has not executed is dropped, so the next start cannot revive it.
+  pd->run = OSQPD_RUN{};
   // Coefficients and key are left as they are; a new stream with another key needs
   // OSQPD_SetExtPrm.
   for (s32 c = 0; c < 2; c++) pd->st.hist1[c] = pd->st.hist2[c] = 0;
 }
 
 void OSQPD_Reset(OSQPD pd) {
-  // Unlike OSQPD_Stop, this keeps the histories, so the next run continues the same stream.
+  // Unlike OSQPD_Stop, this keeps the histories, so the next run continues the same stream. The
+  // ended run itself is already gone from the handle, so that next run needs its own entry.
   if (pd && pd->stat == OSQPD_STAT_END) pd->stat = OSQPD_STAT_STOP;
 }
 
@@ -157,16 +186,9 @@
   // while the decode is running.
   if (pd->stat == OSQPD_STAT_START) pd->stat = OSQPD_STAT_EXEC;
   if (pd->stat != OSQPD_STAT_EXEC) return;
-  if (pd->nblk == 0) {
-    pd->nblk_done = 0;
-  } else if (pd->layout == OSQPD_LAYOUT_STE) {
-    pd->nblk_done = OSQ_DecodeSte4(&pd->st, pd->data, pd->nblk, pd->out0, pd->out1);
-    // Stereo blocks come in pairs: 5 blocks are two pairs and one left over. The flag is shared by
-    // all handles and is not cleared by later good runs.
-    if (pd->nblk % 2 != 0) osqpd_internal_err = 1;
-  } else {
-    pd->nblk_done = OSQ_DecodeMono4(&pd->st, pd->data, pd->nblk, pd->out0);
-  }
+  // Taking the run uses up its entry, whether or not the decoder gets to the end of it.
+  const OSQPD_RUN run = take_run(pd);
+  pd->nblk_done = decode_run(pd, run);
   pd->stat = OSQPD_STAT_END;
 }
 
